The record track tests read a record thoroughly only when it has just been built. Records that have been appended to, cleared or reserved are read back front to back and nothing more. Iterators are never stepped backwards or moved by an offset, and no test appends to a record that covers the whole shared list. A mistake in any of these would go unnoticed. Please have records read by index, from both ends and by iterator in both directions, before and after they grow, in each form the tests build. No existing check may be weakened.

The thorough reading sits inside the case loop of the first test. For each case it compares the size, the ids from a range-for, the ids by index, `first()`, `last()`, the iterator distance, a `std::find_if` result and the round trip through `toList()`. All of that runs on records fresh from a constructor, a factory or `mid()`. Once a record changes, in the test about changes to the shared list, the checks shrink to `idsOfTracks`, one `isEmpty()` and two titles.

That matters because `append`, `reserve` and `clear` are the operations that move a record from a view to tracks of its own. The class keeps a start, a count and an optional index list next to the track list, and a changed record has to leave those consistent with one another. A front-to-back walk does exercise them, but `last()`, the reported count and the `toList()` round trip are never looked at after such a change. These readings should be the same before and after a change, so one description of them should serve both.

The iterator is the other gap. The present loop goes forwards with a range-for and `std::find_if`, and subtracts `cbegin()` from `cend()`. It never decrements an iterator and never adds an offset to one or takes one away. `RecordTracks::const_iterator` declares itself random access, so algorithms may jump with it. A sign error in one of those operators would pass today.

The third gap is a view that covers the complete shared list. The class has a private test, `ownsItsList()`, which holds when there is no index list, the start is 0 and the count equals the size of the list. A run over all eight tracks satisfies it even though the list is still shared with the source. Appending to such a record probably goes straight into that list and relies on Qt's implicit sharing to detach it first. This is the form most likely to leak a change into the source, and neither the case table nor the append checks contain it.

So I move the reading into a helper, `expectReads`, which takes a short label, a record and the expected ids. I could instead copy a few more assertions after each `append` in the second test, but the copies would drift apart and each new place would get a different subset. With a helper, every record that passes through it gets the same reading, and a new mutation costs one line to check.

Inside the helper, the size comparison stays an `ASSERT_EQ`, because `first()`, `last()` and the indexing rely on it. In a helper, though, a fatal assertion only returns from the helper. Today a wrong size ends the whole test, so the case loop wraps its calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the second test the comparisons are non-fatal now, so plain calls are enough there. The iterator distance becomes fatal too, and it is now checked for empty records as well. The backwards walk stops only when it meets `begin`, so a wrong distance must not reach it.

A failure inside a helper reports the helper's own line, which says little about which record was wrong. That is why the label goes into `SCOPED_TRACE`. The loop keeps its own trace with the case name, so a failure there shows both the form and the stage, for example "whole list" and "grown".

For the iterator I add three readings. One takes `(begin + i)->id` for each index, another takes `(end - (tracks.size() - i))->id`, and the third walks from `end` with `--it` and prepends each id. All three must give the expected list. For "middle of a pick" the ids are 4, 0 and 7. At `i` equal to 0, the second reading goes three steps back from the end and must find 4. The backwards walk meets 7, then 0, then 4, and prepending restores 4, 0, 7. Under the present lines none of these expressions is evaluated.

The `std::find_if` check needs one adjustment. It expects the last id at position `c.ids.size() - 1`, which is right only when that id occurs once. A general helper should not depend on that, since an index list may name the same track twice. I therefore expect `ids.indexOf(ids.last())`. For ids without a repeat that is the same number as before, so "run" with 2, 3, 4 still expects 2.

The case table gains five forms: a default record, the whole shared list, the middle of an own list, a pick that names track 3 twice, and `mid()` taken from the result of another `mid()`. The last one has values that are easy to follow. The order is 6, 1, 4, 0, 7, 2, so `mid(1)` leaves 1, 4, 0, 7, 2, and `mid(1, 2)` on that leaves 4 and 0. If the second call counted from the wrong origin, the ids would differ.

Growth then belongs in the same loop, because the table already lists every form I want to grow. Each case copies its record, appends tracks with the ids "x" and "y", and reads the copy with those two ids at the end. I append two because the first append takes a view to tracks of its own, while the second one extends a record that already has them. A separate test with its own table would repeat most of these cases for no gain.

After growing, the loop reads the case's own record again and compares `all` with a fresh `sampleTracks(8)`. For "whole list", the grown copy must read 0 to 7 followed by x and y, ten tracks in total, while the original and `all` stay at eight. The present lines have no such case, so an append that reached the shared list through this form would not be noticed.

In the second test I also read the run and the pick straight after the source list has changed, before anything is appended. At the moment only two titles are compared at that point. The pick must still be 5, 3, 1 although track 5 has just left `all`. The comparisons after the appends go through the helper with the same expected ids. I add a reading after `reserve(4)`, which must still give just track 2, and the cleared record is read as an empty one, which includes the `isEmpty()` check made there now.

I leave some things unpinned on purpose. I do not test `mid()` with a length that runs past the end from a valid position, because the declaration does not say what should happen, and I would first have to check whether it clamps. I also do not append a track by reference to one inside the same record, which is a question of its own. Everything I expect follows from the declared meaning of the factories, `mid()` and `append`, or from checks that are already there. The comment at the top of the file should also mention growth and the two iterator directions.

@@ -1,8 +1,9 @@
 /*
  * Checks a track sequence that can hold its own list, a contiguous run of a shared list, or a
  * selection made through a list of indices. Small numbered tracks are wrapped in each form and
- * read back as ids, so a wrong offset shows up as a wrong number. The tests cover reading,
- * independence once the source list or a sibling changes, and equality by content.
+ * read back as ids, by index and by iterator in both directions, so a wrong offset shows up as a
+ * wrong number. The tests cover reading, growth by appending, independence once the source list or
+ * a sibling changes, and equality by content.
  */
 #include "model/record_tracks.h"
 
@@ -38,12 +39,51 @@
     return ids;
 }
 
+// Reads a record by index, from both ends and through its iterators, and expects the same ids each
+// time. `what` names the record in a failure message.
+void expectReads(const char* what, const RecordTracks& tracks, const QStringList& ids)
+{
+    SCOPED_TRACE(what);
+    // A wrong size ends the reading here, before first(), last() and the iterators are used on the
+    // strength of the expected ids alone.
+    ASSERT_EQ(tracks.size(), ids.size());
+    EXPECT_EQ(tracks.count(), ids.size());
+    EXPECT_EQ(tracks.isEmpty(), ids.isEmpty());
+    EXPECT_EQ(idsOfTracks(tracks), ids);
+    const RecordTracks::const_iterator begin = tracks.cbegin();
+    const RecordTracks::const_iterator end = tracks.cend();
+    ASSERT_EQ(end - begin, ids.size());
+    QStringList indexed, fromBegin, fromEnd, backwards;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        indexed.append(tracks[i].id);
+        fromBegin.append((begin + i)->id);
+        fromEnd.append((end - (tracks.size() - i))->id);
+    }
+    for (RecordTracks::const_iterator it = end; it != begin;)
+        backwards.prepend((--it)->id);
+    EXPECT_EQ(indexed, ids);
+    EXPECT_EQ(fromBegin, ids);
+    EXPECT_EQ(fromEnd, ids);
+    EXPECT_EQ(backwards, ids);
+    if (!ids.isEmpty()) {
+        EXPECT_EQ(tracks.first().id, ids.first());
+        EXPECT_EQ(tracks.last().id, ids.last());
+        const auto found = std::find_if(
+            begin, end, [&](const LibraryTrack& t) { return t.id == ids.last(); });
+        EXPECT_EQ(found - begin, ids.indexOf(ids.last()));
+    }
+    // Equal to the same tracks held as a list of its own, whatever the form.
+    EXPECT_EQ(tracks, RecordTracks(tracks.toList()));
+    EXPECT_EQ(tracks.toList().size(), ids.size());
+}
+
 } // namespace
 
 TEST(RecordTracks, ViewsReadTheirTracksInEveryWay)
 {
     const QList<LibraryTrack> all = sampleTracks(8);
     const QList<int> order = {6, 1, 4, 0, 7, 2};
+    const QStringList added = {"x", "y"};
     struct Case {
         const char* name;
         RecordTracks tracks;
@@ -52,41 +92,37 @@
     // Both factories take a start and a count; for a pick these are positions in the order list,
     // so 1 and 4 give its entries 1, 4, 0 and 7. mid() counts from the start of the view, not of
     // the source list: the run of tracks 1 to 5 from position 3 leaves 4 and 5, and position 7 of
-    // five gives an empty view.
+    // five gives an empty view. A mid() of a mid() counts from the start of the inner one: tracks
+    // 1, 4, 0, 7 and 2 are left by the first, 4 and 0 by the second.
     const Case cases[] = {
+        {"default", RecordTracks(), {}},
         {"own list", RecordTracks(sampleTracks(3)), {"0", "1", "2"}},
+        {"middle of an own list", RecordTracks(sampleTracks(5)).mid(1, 3), {"1", "2", "3"}},
+        {"whole list", RecordTracks::run(all, 0, 8), {"0", "1", "2", "3", "4", "5", "6", "7"}},
         {"run", RecordTracks::run(all, 2, 3), {"2", "3", "4"}},
         {"one track", RecordTracks::run(all, 7, 1), {"7"}},
         {"picked", RecordTracks::picked(all, order, 1, 4), {"1", "4", "0", "7"}},
         {"empty pick", RecordTracks::picked(all, order, 6, 0), {}},
+        {"same track twice", RecordTracks::picked(all, {3, 3, 0}, 0, 3), {"3", "3", "0"}},
         {"middle of a pick", RecordTracks::picked(all, order, 0, 6).mid(2, 3), {"4", "0", "7"}},
+        {"mid of a mid", RecordTracks::picked(all, order, 0, 6).mid(1).mid(1, 2), {"4", "0"}},
         {"rest of a run", RecordTracks::run(all, 1, 5).mid(3), {"4", "5"}},
         {"past the end", RecordTracks::run(all, 1, 5).mid(7, 2), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RecordTracks& tracks = c.tracks;
-        // A wrong size ends the test here, before first() and last() are called on the strength of
-        // the expected ids alone.
-        ASSERT_EQ(tracks.size(), c.ids.size());
-        EXPECT_EQ(tracks.isEmpty(), c.ids.isEmpty());
-        EXPECT_EQ(idsOfTracks(tracks), c.ids);
-        QStringList indexed;
-        for (qsizetype i = 0; i < tracks.size(); ++i)
-            indexed.append(tracks[i].id);
-        EXPECT_EQ(indexed, c.ids);
-        if (!c.ids.isEmpty()) {
-            EXPECT_EQ(tracks.first().id, c.ids.first());
-            EXPECT_EQ(tracks.last().id, c.ids.last());
-            EXPECT_EQ(tracks.cend() - tracks.cbegin(), c.ids.size());
-            EXPECT_EQ(std::find_if(tracks.cbegin(), tracks.cend(),
-                                   [&](const LibraryTrack& t) { return t.id == c.ids.last(); })
-                          - tracks.cbegin(),
-                      c.ids.size() - 1);
+        ASSERT_NO_FATAL_FAILURE(expectReads("as built", c.tracks, c.ids));
+        // The first append takes a view to tracks of its own, the second extends those. Neither
+        // may reach the record that was copied or the shared list, even if the view covers it all.
+        RecordTracks grown = c.tracks;
+        for (const QString& id : added) {
+            LibraryTrack extra;
+            extra.id = id;
+            grown.append(extra);
         }
-        // Equal to the same tracks held as a list of its own, whatever the form.
-        EXPECT_EQ(tracks, RecordTracks(tracks.toList()));
-        EXPECT_EQ(tracks.toList().size(), c.ids.size());
+        ASSERT_NO_FATAL_FAILURE(expectReads("grown", grown, c.ids + added));
+        ASSERT_NO_FATAL_FAILURE(expectReads("after its copy grew", c.tracks, c.ids));
+        EXPECT_TRUE(all == sampleTracks(8));
     }
     // The run holds tracks 0 and 1, the pick 6 and 1: one differing position is enough for
     // inequality.
@@ -108,24 +144,27 @@
     all.removeLast();
     EXPECT_EQ(run.at(1).title, QStringLiteral("Song 2"));
     EXPECT_EQ(picked.at(1).title, QStringLiteral("Song 3"));
+    expectReads("run after the list changed", run, {"1", "2"});
+    expectReads("pick after the list changed", picked, {"5", "3", "1"});
 
     // A record that grows gets tracks of its own; its siblings keep theirs.
     LibraryTrack extra;
     extra.id = QStringLiteral("x");
     picked.append(extra);
-    EXPECT_EQ(idsOfTracks(picked), (QStringList{"5", "3", "1", "x"}));
-    EXPECT_EQ(idsOfTracks(samePick), (QStringList{"5", "3", "1"}));
-    EXPECT_EQ(idsOfTracks(run), (QStringList{"1", "2"}));
+    expectReads("grown pick", picked, {"5", "3", "1", "x"});
+    expectReads("sibling of the grown pick", samePick, {"5", "3", "1"});
+    expectReads("run after the pick grew", run, {"1", "2"});
 
     RecordTracks own = run.mid(1);
     own.reserve(4);
+    expectReads("reserved", own, {"2"});
     own.append(extra);
-    EXPECT_EQ(idsOfTracks(own), (QStringList{"2", "x"}));
-    EXPECT_EQ(idsOfTracks(run), (QStringList{"1", "2"}));
+    expectReads("reserved and grown", own, {"2", "x"});
+    expectReads("run after its part grew", run, {"1", "2"});
     own.clear();
-    EXPECT_TRUE(own.isEmpty());
+    expectReads("cleared", own, {});
     own.append(extra);
-    EXPECT_EQ(idsOfTracks(own), (QStringList{"x"}));
+    expectReads("cleared and grown", own, {"x"});
 }
 
 TEST(RecordTracks, EqualWhenTheirTracksAreEqualWhereverTheyAreKept)
